The main menu and pause menu tests hand most button clicks straight to the menu event callback. A button that is missing, hidden or disabled, or a menu that breaks when it is replaced while handling its own mouse message, would therefore go unnoticed. Start, Preferences, Credits and Exit in the main menu, and Resume, Save, Preferences, Abort and Exit in the pause menu, should also be checked with real pointer clicks. The direct callback checks must stay. Repeated use matters too: returning to Preferences, pausing twice, and resuming from a pause menu reopened after the save dialog.

The helper `Click` calls `MenuGuiEventCallback` with `GuiEventButtonClicked`, a control id and a null control. That is a quick way to ask what a button id leads to, but it skips everything between the mouse and the callback. `Click(272)` resumes the game whether or not the pause menu has a control 272 at all.

The comment above `Click` already says that the fixture's `ClickControl` takes the other path. It finds the control's bounding box and sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `OnWindowMessage` at a point three pixels inside the top left corner. In the places I am changing, only the pause menu's Exit case uses it. Preferences, Credits and Exit in the main menu, and Resume, Save and Preferences in the pause menu, go through the callback alone.

The difference matters most for buttons that replace or remove their own menu. With a pointer click, the menu is in the middle of dispatching a mouse message when its button acts. The dialog base has `DestroyAfterDispatch` for exactly this situation, where a dialog is closed from its own callback. A direct call never puts the menu's message handling on the stack, so a menu freed too early would probably still pass.

The simplest answer would be to replace each `Click` with `ClickControl`. I prefer to keep both routes. The direct call checks the mapping from id to action on its own, and if only the pointer run fails, the fault lies in the button or the dispatch rather than in the action. Keeping it also means that no existing check is lost.

Copying each test for the second route would duplicate the expectations, and the copies would drift apart. The file already uses value-parameterised tests for the loading progress, so I use the same mechanism here. A small enum names the route, and a class template adds the parameter and one pressing function to any fixture. It has to be a template because the main menu cases need the plain `MenuFixture`, while the pause menu cases need `PauseMenuTest` with its game, its port and its key counter.

`PressButton` looks the control up on both routes and asserts that it exists. This also strengthens the callback run, because a missing button now fails there as well. On the pointer route it further asserts that the button is visible and enabled before it calls `ClickControl`. That gives a clear message in place of a null dereference inside the fixture, or a click that silently does nothing.

A fatal assertion inside a helper returns from the helper only, not from the test. I accept that, because the callers check the resulting menu, dialog or game state straight afterwards. Where a test is about to dereference `TopDialog` or the scenario menu, it uses `ASSERT_NE` first.

Start gets a new, small case in the main menu suite. It writes one scenario folder, presses 71 and expects a `cScenarioMenu` whose first row template is `data\scenarios\Baltic\%s`. It leaves the screen width setting alone and needs no wallpaper, so a failure points to the click itself.

The Preferences case currently makes one visit: press 72, find the settings menu and the preferences dialog, send OK, and find a main menu again. It never shows that the main menu which came back is usable. I run the visit twice, so the second press lands on the menu that the first OK installed. The check for a main menu at the end of each visit becomes an assertion, since the next visit depends on it.

The Resume case gains a second round in the same way. Today `gameKeys_` is 0 after the key pressed during the pause and 1 after the key pressed following the resume. With two rounds the values are 0 and 1 in the first, then 1 and 2 in the second. A pause that let its key through, or a resume that failed to give the keys back, would break that sequence.

Save leads to another path worth pinning down. A player can open the save dialog, put it away and open the pause menu again, at which point the game may already be paused. According to the comment in `gra.h`, resuming gives state 7 unless the pause interrupted a human unit's walk, and no walk is under way here. The new case therefore presses 273, pops the dialogs, opens a fresh pause menu, presses 272 and expects `kGameHumanIdle` and one key at the game screen.

Abort needs some care with the pointer. `OnWindowMessage` offers a message to the visible top dialog before the current menu, so a dialog left open could take the click. The new Abort case opens no dialog, which keeps it about the button. It presses 275 and expects `gGame` to be null, the modal stack to be empty and the scenario menu to be current.

As a concrete example, take `PressButton(274)` in the test where the preferences OK resumes the game. On the callback route it does what `Click(274)` does now, once it has found the control. On the pointer route the button must also be visible and enabled, and the press and release at `left + 3`, `top + 3` must be routed to the pause menu before `TopDialog` can become a `cDialogUstawien`. The expectations after the press are the same on both routes, which is the point of sharing one test body.

The converted cases move to new suites and each runs twice, with `Callback` or `Pointer` at the end of its name, so a test filter that uses the old suite names needs adjusting. The Exit case of the pause menu used the pointer only and now runs by both routes, with its lookup of control 276 covered by `PressButton`. I still have to build and run the suite to confirm that the pointer reaches each of these buttons, since that depends on the shipped layout.

@@ -41,6 +41,35 @@
 // messages through the window.
 void Click(int controlId) { MenuGuiEventCallback(GuiEventButtonClicked, controlId, nullptr); }
 
+// The two ways a test presses a button: handed straight to the menu event callback, or pressed and
+// released by the pointer, so that the menu is dispatching its own message while the button acts.
+enum class ClickRoute { kCallback, kPointer };
+
+std::string ClickRouteName(const testing::TestParamInfo<ClickRoute>& info) {
+  return info.param == ClickRoute::kCallback ? "Callback" : "Pointer";
+}
+
+// Adds the route to a fixture, whose tests then run once by each.
+template <class Fixture>
+class WithClickRoute : public Fixture, public testing::WithParamInterface<ClickRoute> {
+ protected:
+  // Presses a button of the current menu by the route under test.
+  void PressButton(int controlId) {
+    ASSERT_NE(CurrentMenu, nullptr) << controlId;
+    // Looked up on both routes, as the callback alone would not miss an absent button.
+    CDXUTControl* button = CurrentMenu->GetControl(controlId);
+    ASSERT_NE(button, nullptr) << controlId;
+    if (GetParam() == ClickRoute::kCallback) {
+      Click(controlId);
+      return;
+    }
+    // A hidden or disabled button would let the pointer's click pass without a word.
+    ASSERT_TRUE(button->GetVisible()) << controlId;
+    ASSERT_TRUE(button->GetEnabled()) << controlId;
+    Fixture::ClickControl(controlId);
+  }
+};
+
 TEST_F(MenuTest, MainMenuTakesItsLayoutHintsAndVersionLine) {
   CurrentMenu = new cMainMenu();
   const struct {
@@ -119,34 +148,53 @@
   EXPECT_EQ(MenuPicture(kMainMenuWallpaper).GetTexture(), nullptr);
 }
 
+// The main menu's buttons, pressed by both routes.
+class MainMenuClickTest : public WithClickRoute<test::MenuFixture> {};
+
+// No wallpaper and no changed screen width here: only the click is at stake.
+TEST_P(MainMenuClickTest, StartReplacesTheMainMenuByTheScenarioMenu) {
+  WriteInfo("scenarios", "Baltic", "[General_ENG]\r\nName=Baltic Gale\r\n");
+  CurrentMenu = new cMainMenu();
+  PressButton(71);
+  auto* scenarios = dynamic_cast<cScenarioMenu*>(CurrentMenu);
+  ASSERT_NE(scenarios, nullptr);
+  EXPECT_EQ(scenarios->RowTemplate(0), u"data\\scenarios\\Baltic\\%s");
+}
+
 // Preferences install the settings menu and put the preferences dialog on top; its OK closes the
-// dialog and installs a main menu again.
-TEST_F(MenuTest, PreferencesOpenTheSettingsScreenWhoseOkComesBackToANewMainMenu) {
-  auto* main = new cMainMenu();
-  CurrentMenu = main;
-  Click(72);
-  ASSERT_NE(dynamic_cast<cSettingsMenu*>(CurrentMenu), nullptr);
-  auto* preferences = dynamic_cast<cDialogUstawien*>(TopDialog);
-  ASSERT_NE(preferences, nullptr);
-  preferences->OnGUIEvent(GuiEventButtonClicked, cDialogUstawien::kOkButton, nullptr);
-  EXPECT_EQ(TopDialog, nullptr);
-  EXPECT_NE(dynamic_cast<cMainMenu*>(CurrentMenu), nullptr);
-}
-
-TEST_F(MenuTest, ExitClosesTheFrameAndCreditsWithoutTheirMovieSayWhy) {
+// dialog and installs a main menu again. The second visit starts from the main menu that came back.
+TEST_P(MainMenuClickTest, PreferencesOpenTheSettingsScreenWhoseOkComesBackToANewMainMenu) {
+  CurrentMenu = new cMainMenu();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    PressButton(72);
+    ASSERT_NE(dynamic_cast<cSettingsMenu*>(CurrentMenu), nullptr);
+    auto* preferences = dynamic_cast<cDialogUstawien*>(TopDialog);
+    ASSERT_NE(preferences, nullptr);
+    preferences->OnGUIEvent(GuiEventButtonClicked, cDialogUstawien::kOkButton, nullptr);
+    EXPECT_EQ(TopDialog, nullptr);
+    ASSERT_NE(dynamic_cast<cMainMenu*>(CurrentMenu), nullptr);
+  }
+}
+
+TEST_P(MainMenuClickTest, ExitClosesTheFrameAndCreditsWithoutTheirMovieSayWhy) {
   test::LogCapture log;
   CurrentMenu = new cMainMenu();
-  Click(73);
+  PressButton(73);
   // Without the movie file the credits only log a failure; the menu stays visible and the frame
   // keeps running.
   EXPECT_TRUE(log.Contains(u"Loading credits movie from datacredits.avi [FAILED]"));
   EXPECT_TRUE(CurrentMenu->GetVisible());
   EXPECT_FALSE(frame_->closing());
-  Click(74);
+  // The same menu still takes the next click.
+  PressButton(74);
   // The close takes effect only once events are pumped.
   frame_->PumpEvents();
   EXPECT_TRUE(frame_->closing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainMenuClickTest, testing::Values(ClickRoute::kCallback, ClickRoute::kPointer),
+                         ClickRouteName);
 
 // Percent goes to SetProgress, shown is the bar value expected back, line is the text expected in
 // the log.
@@ -238,18 +286,25 @@
   int gameKeys_ = 0;
 };
 
-TEST_F(PauseMenuTest, ResumeGivesStateSevenAndTheGameItsKeysBack) {
-  CurrentMenu = new cPauseMenu();
-  // Opening the pause menu alone pauses the game, and keys stop reaching the game screen.
-  EXPECT_EQ(gGame->GetGameState(), kGamePaused);
-  PressKey();
-  EXPECT_EQ(gameKeys_, 0);
-  // Resume removes the menu, restores the state stored in SetUp, and keys reach the game again.
-  Click(272);
-  EXPECT_EQ(CurrentMenu, nullptr);
-  EXPECT_EQ(gGame->GetGameState(), kGameHumanIdle);
-  PressKey();
-  EXPECT_EQ(gameKeys_, 1);
+// The pause menu's buttons, pressed by both routes.
+class PauseMenuClickTest : public WithClickRoute<PauseMenuTest> {};
+
+// The second round pauses and resumes the game that the first one resumed.
+TEST_P(PauseMenuClickTest, ResumeGivesStateSevenAndTheGameItsKeysBack) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CurrentMenu = new cPauseMenu();
+    // Opening the pause menu alone pauses the game, and keys stop reaching the game screen.
+    EXPECT_EQ(gGame->GetGameState(), kGamePaused);
+    PressKey();
+    EXPECT_EQ(gameKeys_, round);
+    // Resume removes the menu, restores the state stored in SetUp, and keys reach the game again.
+    PressButton(272);
+    EXPECT_EQ(CurrentMenu, nullptr);
+    EXPECT_EQ(gGame->GetGameState(), kGameHumanIdle);
+    PressKey();
+    EXPECT_EQ(gameKeys_, round + 1);
+  }
 }
 
 TEST_F(PauseMenuTest, OpeningClosesTheTopDialog) {
@@ -261,12 +316,12 @@
 }
 
 // Save and Preferences leave the menu for their dialog; the game stays paused until the dialog resumes it.
-TEST_F(PauseMenuTest, SaveAndPreferencesOpenTheirDialogOverThePausedGame) {
+TEST_P(PauseMenuClickTest, SaveAndPreferencesOpenTheirDialogOverThePausedGame) {
   // Button 273 opens the save dialog and 274 the preferences dialog.
   for (const auto& [button, dialogId] : {std::pair{273, cDialogZapisuGry::kDialogId},
                                          std::pair{274, cDialogUstawien::kDialogId}}) {
     CurrentMenu = new cPauseMenu();
-    Click(button);
+    PressButton(button);
     EXPECT_EQ(CurrentMenu, nullptr);
     ASSERT_NE(TopDialog, nullptr);
     EXPECT_EQ(TopDialog->id, dialogId);
@@ -276,9 +331,25 @@
   }
 }
 
-TEST_F(PauseMenuTest, PreferencesOkResumesThePausedGame) {
-  CurrentMenu = new cPauseMenu();
-  Click(274);
+// The pause menu may come back over a game that is paused already; its Resume works all the same.
+TEST_P(PauseMenuClickTest, ResumeWorksFromAPauseMenuOpenedAgainAfterTheSaveDialog) {
+  CurrentMenu = new cPauseMenu();
+  PressButton(273);
+  ASSERT_NE(TopDialog, nullptr);
+  // The save dialog is put away without saving.
+  PopModalDialogs(-1);
+  CurrentMenu = new cPauseMenu();
+  EXPECT_EQ(gGame->GetGameState(), kGamePaused);
+  PressButton(272);
+  EXPECT_EQ(CurrentMenu, nullptr);
+  EXPECT_EQ(gGame->GetGameState(), kGameHumanIdle);
+  PressKey();
+  EXPECT_EQ(gameKeys_, 1);
+}
+
+TEST_P(PauseMenuClickTest, PreferencesOkResumesThePausedGame) {
+  CurrentMenu = new cPauseMenu();
+  PressButton(274);
   auto* preferences = dynamic_cast<cDialogUstawien*>(TopDialog);
   ASSERT_NE(preferences, nullptr);
   preferences->OnGUIEvent(GuiEventButtonClicked, cDialogUstawien::kOkButton, nullptr);
@@ -301,19 +372,29 @@
   EXPECT_NE(dynamic_cast<cScenarioMenu*>(CurrentMenu), nullptr);
 }
 
-TEST_F(PauseMenuTest, ExitDestroysTheGameBeforeTheWindowCloses) {
+// No dialog is open here, so nothing stands between the pointer and the menu.
+TEST_P(PauseMenuClickTest, AbortReplacesThePauseMenuByTheScenarioMenu) {
+  CurrentMenu = new cPauseMenu();
+  PressButton(275);
+  EXPECT_EQ(gGame, nullptr);
+  EXPECT_TRUE(ModalDialogStack.empty());
+  EXPECT_NE(dynamic_cast<cScenarioMenu*>(CurrentMenu), nullptr);
+}
+
+TEST_P(PauseMenuClickTest, ExitDestroysTheGameBeforeTheWindowCloses) {
   bool gameGoneAtClose = false;
   // Records at the moment the window closes whether the game is already gone.
   frame_->SetCloseHook([&] { gameGoneAtClose = gGame == nullptr; });
   CurrentMenu = new cPauseMenu();
-  ASSERT_NE(CurrentMenu->GetControl(276), nullptr);
-  // Sent as real pointer messages, so the click takes the window's input path.
-  ClickControl(276);
+  PressButton(276);
   frame_->PumpEvents();
   EXPECT_TRUE(gameGoneAtClose);
   EXPECT_TRUE(frame_->closing());
   EXPECT_EQ(CurrentMenu, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, PauseMenuClickTest, testing::Values(ClickRoute::kCallback, ClickRoute::kPointer),
+                         ClickRouteName);
 
 // Opened from the main menu, before any game loaded the map skin, the
 // screen loads the skin sheet its border previews are cut from, and shows
